PgServerFromEnv is meant to yield nullopt for an OXVANE_TEST_PG_URL it cannot read. However, a malformed percent escape in the user, password or database name either throws out of the function or quietly produces a wrong value. Such a URL should count as unreadable, including one whose escape is cut short at the end of a component, so that tests report a missing server instead of using bad credentials.

PercentDecode hands the two characters after a '%' to std::stoi with base 16 and trusts the result. That goes wrong in two ways. If the first of them cannot start a number, std::stoi throws std::invalid_argument, which passes straight through PgServerFromEnv. If only the first is a hex digit, std::stoi stops there and returns that digit, while the loop still skips both characters. A third case is a '%' with fewer than two characters after it, which fails the length check and is copied literally. The declaration of PgServerFromEnv promises nullopt when the variables are absent or unreadable, and none of these outcomes honours that promise.

Some password values show the difference. With "p%zzq", the present code throws; with the new code the function returns nullopt. With "p%4zq", it currently yields 'p', the byte 0x04 and 'q', so the 'z' vanishes and the login probably fails later with an unhelpful authentication error; now this is nullopt too. A valid "p%40ss" gives "p@ss" before and after. "50%" is currently kept as "50%" and becomes nullopt.

That last case is a deliberate tightening. I could keep a truncated escape literal and reject only the bad digits, but then the same kind of mistake would be accepted or refused depending on where it sits in the string. A literal percent sign in a URL component has to be written as %25, so a correctly encoded URL loses nothing. Catching the exception around std::stoi would not be enough either, because the half-valid "%4z" never throws. Checking each digit separately covers both failures, and it also refuses a sign or a space, which std::stoi accepts in front of a digit. Hence a small HexValue helper that returns -1 for anything that is not a hex digit, and a PercentDecode that returns std::optional<std::string>, the same shape that ParsePort already has.

In PgServerFromEnv, the user, password and database are decoded together, and a single check returns nullopt if any of them fails. By that point db has already lost its query part, so the decoding can happen there without touching the host and port handling. A URL without a colon in the user info still has to work: it passes an empty view for the password, which decodes to an empty string, so pg.password stays empty as it is today.

The OX_PG_SERVER_OR_SKIP macro turns nullopt into a skip, or into a failure when test servers are required. Its message says that the variable is not set, which is slightly off for a malformed URL but still points at the right variable. A test should pin down a valid escape in each component, upper-case and lower-case digits, bad first and second digits, and an escape cut short at the end. One limit remains: an unescaped '%' that happens to precede two hex digits still decodes, since it cannot be told apart from a real escape.

@@ -36,15 +36,28 @@
   return port;
 }
 
-std::string PercentDecode(std::string_view s) {
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out.push_back(s[i]);
-    }
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
   return out;
 }
@@ -68,15 +81,20 @@
   std::string_view db = rest.substr(slash + 1);
   db = db.substr(0, db.find('?'));
   size_t colon = userinfo.find(':');
-  pg.user = PercentDecode(userinfo.substr(0, colon));
-  if (colon != std::string_view::npos) pg.password = PercentDecode(userinfo.substr(colon + 1));
+  auto user = PercentDecode(userinfo.substr(0, colon));
+  auto password = PercentDecode(colon == std::string_view::npos ? std::string_view()
+                                                                : userinfo.substr(colon + 1));
+  auto database = PercentDecode(db);
+  if (!user || !password || !database) return std::nullopt;
+  pg.user = *user;
+  pg.password = *password;
   size_t pc = hostport.rfind(':');
   if (pc == std::string_view::npos) return std::nullopt;
   pg.host = std::string(hostport.substr(0, pc));
   auto port = ParsePort(hostport.substr(pc + 1));
   if (!port || pg.host.empty()) return std::nullopt;
   pg.port = *port;
-  pg.database = PercentDecode(db);
+  pg.database = *database;
   return pg;
 }
 
